The removal tests only meet filter entries that hold our own class id or are missing. An extension entry that another filter has since taken over must survive our removal, and the removal must not report success, but no test would notice if that broke. Please cover this case for a single root and for an Exchange removal. Also correct the comment that names the wrong extension as already gone.

`UnderRootEveryRecordIsTriedAndTheLastDecides` registers `.zip` and `.jar` under one root, deletes the `.zip` entry by hand, and then expects `UnregisterUnderRoot` to return something other than `ERROR_SUCCESS` while still removing `.jar` and the class key. That covers a missing entry, but not one that exists and belongs to somebody else. The declared behaviour of `UnregisterUnderRoot` is that an extension entry is deleted only when it names our filter. One that names another filter stays and counts as not found.

The distinction matters because `Filters\.zip` is a shared slot with a single default value. If another filter is installed after ours, it overwrites that value. Suppose the value is `{00000000-1111-2222-3333-444444444444}` when we unregister. A removal that deleted the key without reading it would break the other filter's search support. The present scenario cannot expose that mistake: with `.zip` absent, a careful removal and a careless one both fail on the first record and delete the second. With the other class id stored there, the careless one returns `ERROR_SUCCESS` and the key disappears, so both the status check and the stored-string check fail.

I extend the existing root test instead of building a second table, because the root, the two records and the registration call are already there. After the missing-entry case, the test registers again, which restores both extension entries and the class key. It then overwrites the default value of `.zip` and unregisters. The `.jar` record is useful here too: it shows that a foreign entry does not stop the later deletion. For the status I keep the `EXPECT_NE` against `ERROR_SUCCESS` that the missing-entry case uses, since the declared contract promises a non-zero code without spelling out its value.

The same situation deserves a check one level up, where callers see an `HRESULT` and a log line. I choose the Exchange product because its successful removal logs a line, so an empty capture says something there, whereas SQL removal logs nothing even when it succeeds. With the v15 root registered and `.zip` taken over, `UnregisterFromExchange` has to return `SELFREG_E_CLASS`, keep the foreign text, delete our class key and log no product line. The capture starts after registration, so the registration line cannot enter the comparison. Passing a count of 1 is enough, because `.zip` is the first table entry.

Both tests need the same foreign class id, so it becomes a constant next to `kFilterText`. It only has to differ from our text, and nothing has to be registered under it. `ExpectString` also verifies the type and stored size, so it confirms that the foreign value is left intact and not merely that the key exists. Finally, the comment above `SHDeleteKeyW` says that only `.jar` is gone, while the call deletes `.zip`. I correct it, because the explanation of which deletion fails depends on it.

@@ -17,6 +17,9 @@
 // The filter class id in text form; ExpectRegisteredUnder looks for it both as the key name under
 // root\CLSID and as the default value of root\Filters\.zip.
 const WString kFilterText = W("{356CE73D-53A5-4029-B5D3-9E4950B8BEDD}");
+// The class id of some other filter that has taken an extension over; it is only stored and
+// compared, so no such class has to be registered.
+const WString kOtherFilterText = W("{00000000-1111-2222-3333-444444444444}");
 // Handed to every registration call and only compared back as the class key's default value, so
 // nothing has to exist at this path.
 const WString kModulePath = W("/opt/quillmark/libarcwise.so");
@@ -257,6 +260,19 @@
   EXPECT_EQ(UnregisterFromSqlServer(kFilterText.c_str(), g_filterExtensions, 1), SELFREG_E_CLASS);
 }
 
+TEST_F(SearchRootsTest, ExchangeRemovalKeepsAnEntryOfAnotherFilter) {
+  CreateKey(HKEY_LOCAL_MACHINE, kExchangeV15);
+  ASSERT_EQ(RegisterExchange(), S_OK);
+  // Another filter takes ".zip" over after our registration.
+  SetString(HKEY_LOCAL_MACHINE, kExchangeV15 + W("Filters\\.zip"), nullptr, kOtherFilterText);
+  arcwise_test::DebugCapture capture;
+  EXPECT_EQ(UnregisterFromExchange(kFilterText.c_str(), g_filterExtensions, 1), SELFREG_E_CLASS);
+  ExpectString(HKEY_LOCAL_MACHINE, kExchangeV15 + W("Filters\\.zip"), nullptr, kOtherFilterText);
+  // Our own class key goes all the same, and the removal line is suppressed.
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExchangeV15 + W("CLSID\\") + kFilterText));
+  EXPECT_TRUE(ProductLines(capture.Lines()).empty());
+}
+
 TEST_F(SearchRootsTest, UnderRootEveryRecordIsTriedAndTheLastDecides) {
   const WString root = W("SOFTWARE\\Roots\\Table\\");
   CreateKey(HKEY_LOCAL_MACHINE, root);
@@ -267,10 +283,19 @@
   EXPECT_EQ(RegisterUnderRoot(root, kFilterText.c_str(), kModulePath.c_str(), W("Both"), table, 2),
             ERROR_SUCCESS);
   ExpectString(HKEY_LOCAL_MACHINE, root + W("Filters\\.jar"), nullptr, kFilterText);
-  // Only ".jar" is gone: the first deletion fails, the second still runs.
+  // Only ".zip" is gone: the first deletion fails, the second still runs.
   SHDeleteKeyW(HKEY_LOCAL_MACHINE, (root + W("Filters\\.zip")).c_str());
   // The result is not success, yet the ".jar" entry and the class key are still removed.
   EXPECT_NE(UnregisterUnderRoot(root, kFilterText.c_str(), table, 2), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + W("Filters\\.jar")));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + W("CLSID\\") + kFilterText));
+  // Registered again, but ".zip" now names another filter: that entry stays and counts as a
+  // failure, while ".jar" and the class key are removed as before.
+  EXPECT_EQ(RegisterUnderRoot(root, kFilterText.c_str(), kModulePath.c_str(), W("Both"), table, 2),
+            ERROR_SUCCESS);
+  SetString(HKEY_LOCAL_MACHINE, root + W("Filters\\.zip"), nullptr, kOtherFilterText);
+  EXPECT_NE(UnregisterUnderRoot(root, kFilterText.c_str(), table, 2), ERROR_SUCCESS);
+  ExpectString(HKEY_LOCAL_MACHINE, root + W("Filters\\.zip"), nullptr, kOtherFilterText);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + W("Filters\\.jar")));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, root + W("CLSID\\") + kFilterText));
   // A root that does not exist is left alone.
